The "Einem Kurs zuordnen" form lists each prescription's or contract's validity, but never compares it with the chosen period. A user can pick "Ab Heute" for a prescription that has expired and gets no word about it.

While the form is open, it should say when the chosen period lies outside the checked record's validity, or when its start or a given end date goes beyond it. Where the two overlap, one click should shorten the period to fit. This is advice only: OK must still accept what it accepts today. Unticking the only ticked row should also disable OK again.

The form already has both halves of the information. The grid shows "Gültig ab" and "Gültig bis" for every row, and the radio buttons with the two date fields give the period. Nothing brings them together. updateControls only asks whether a period type is chosen and whether a row is checked, and enables OK from that. Uebernehmen turns the choice into PeriodFrom and PeriodTo and does not look at the row's validity there.

Take a server date of 10.03.2025 and a prescription valid from 01.01.2025 to 28.02.2025. The user checks it and picks "Ab Heute". Today OK becomes enabled, and Uebernehmen sets PeriodFrom to 10.03.2025 and PeriodTo to NullDate. The only sign that the prescription has run out is a small date in the last column, which the user has to compare in his head.

The first question is whether to refuse such a period or only to point it out. I choose to point it out. The form accepts these assignments today, and there may be good reasons for them, such as a follow-up prescription that has not been recorded yet. A refusal or an extra question in Uebernehmen would also change what callers of DoIt get. A hint that appears while the user is choosing gives him the information before he presses OK.

The second question is where the validity comes from. At present the grid cells hold only text, since dateText turns the database value straight into "dd.mm.yyyy" or "k.A.". Parsing that text back would make the check depend on a display format. I therefore keep the day itself in the same cell under Qt::UserRole, written by the helper that creates the cell. The text and the value then come from one KursTag call and cannot drift apart, and no further list has to run parallel to the rows.

The period also needs one reading instead of two. The translation of the three radio buttons into dates sits in Uebernehmen, and the hint needs exactly the same translation. If I copied it, the hint could describe a different period from the one that is taken over. So chosenPeriod does the translation for updateControls, for the shortening button and for Uebernehmen. It returns false when no radio button is checked, and Uebernehmen still answers that with "Bitte erst eine Zuordnung vornehmen!" and leaves PeriodFrom and PeriodTo alone.

The comparison has three outcomes: inside, partial and outside. Both limits count as valid days, as "Gültig bis" suggests. The period is outside when it starts after the validity's end or ends before its start, and partial when it merely begins too early or ends too late. NullDate is a NaN, and every ordered comparison with a NaN is false. A missing limit, shown as "k.A.", therefore never produces a hint, and I don't need a separate test for each of the four dates.

With the example above, 10.03.2025 is later than 28.02.2025, so the result is outside, and the label says that the service is not valid in the chosen period and names both dates. OK stays enabled. A second example is "Zeitraum wählen" from 10.03.2025 to 30.06.2025 on a record valid from 01.01.2025 to 30.04.2025. Today that also passes silently. Under the new comparison it is partial, and the shortening button appears. An end of exactly 30.04.2025 is not later than the limit, so it stays inside.

An open end needs a decision. If a record is valid until 30.04.2025 and the user picks "Ab Heute" on 10.03.2025, the assignment has no end while the record has one. I treat this as inside, because the user has not named any day beyond the validity. Otherwise the hint would show for practically every "Ab Heute" on a prescription with an end date, and people would soon stop reading it. The start is still compared, so an open period on an expired record, or one that begins before the validity, does get the hint.

A period whose start lies after its end is a different mistake. Comparing it with the validity would give a misleading text, so coverageOf reports it as inside and shows nothing. Uebernehmen probably refuses such a period itself further down; in any case its acceptance rules are not what I want to change here.

Shortening is offered only for the partial case, since there is nothing to keep when the two don't overlap. The click moves the start to the validity's start if it is earlier, and the end to the validity's end if it is later. It then selects "Zeitraum wählen" so that the user sees the resulting dates. An open end stays open. In the second example DT_TO becomes 30.04.2025, the comparison gives inside, and both the hint and the button disappear. The cut period has to be computed before the radio button and the fields are touched, because each of those changes already runs updateControls and alters what chosenPeriod would read.

"Nur Heute" can never be partial, because a single day is either valid or not. "Ab Heute" can be, when the validity starts later than today. That is the reason the button has to switch the radio choice and cannot just set the date fields, which would have no effect while "Ab Heute" is selected.

A live hint is only useful if every relevant change reaches updateControls. Two do not today. DT_FROM has no connection at all, so a new start date would leave an old hint standing. The itemChanged handler returns early when a box is unchecked, so after unticking the only row OK stays enabled although checkedRow finds nothing. I connect DT_FROM like DT_TO and let the handler update after both checking and unchecking, while the blocker still covers only the loop that clears the other rows. The constructor comment about code running before Button_OK exists now has to mention both dates.

The label and the button don't become members of the class. The form would otherwise need two more members for widgets that, once built, only updateControls touches. They get object names, as other widgets of the form do, and updateControls finds them by name; they are created before any signal can trigger it. One thing to check is that DT_TO already reports IsEmpty when it announces being emptied by the keyboard. The header says its value signals carry the empty state, so this is probably so.

A test should set up records with known validity around the server's date and look at the label's hidden state, because the form need not be shown. It should cover an expired record with "Ab Heute", a period ending one day after the limit and one ending exactly on it, a record without dates, and an open end inside the validity. For the partial case it should click the button and check both fields and the radio choice. It should also confirm that OK stays enabled next to a hint, that Uebernehmen still takes the uncut period, and that unticking the only row disables OK.

@@ -4,7 +4,8 @@
  * id lists that run parallel to its rows. DoIt is the entry point: it either takes the only visit
  * for today or shows the form, where Uebernehmen checks the input and fills the selected ids and
  * the period. DoIt then writes from these shared fields and announces the change only after the
- * save succeeded.
+ * save succeeded. While the form is open, updateControls compares the chosen period with the
+ * validity of the checked row and shows a hint when the two do not fit; the hint refuses nothing.
  */
 #include "checkin/courses/form_dlg_kuzu_leistung.h"
 
@@ -33,17 +34,87 @@
 
 namespace {
 
+// Whole days, both ends included. NullDate is a missing limit: an open end of the chosen period,
+// or a validity date the database does not have.
+struct TFormPeriod
+{
+    TDateTime Ab = NullDate;
+    TDateTime Bis = NullDate;
+};
+
+enum class TPeriodCoverage
+{
+    Inside,
+    Partial,
+    Outside
+};
+
 // A missing date is shown as "k.A.", also when no prescription or contract row was found.
-QString dateText(const QVariant& value)
+QString dateText(TDateTime d)
+{
+    return IsNullDate(d) ? QStringLiteral("k.A.") : FormatDateTime(QStringLiteral("dd.mm.yyyy"), d);
+}
+
+// A validity cell shows the date and keeps the day itself for rowValidity.
+QTableWidgetItem* newDateItem(const QVariant& value)
 {
     const TDateTime d = KursTag(value);
-    return IsNullDate(d) ? QStringLiteral("k.A.") : FormatDateTime(QStringLiteral("dd.mm.yyyy"), d);
+    auto* item = new QTableWidgetItem(dateText(d));
+    item->setData(Qt::UserRole, d);
+    return item;
+}
+
+TFormPeriod rowValidity(const QTableWidget* grid, int row)
+{
+    return {grid->item(row, 2)->data(Qt::UserRole).toDouble(),
+            grid->item(row, 3)->data(Qt::UserRole).toDouble()};
 }
 
 // An invalid QDate becomes NullDate, so Uebernehmen can test for a missing start in one way.
 TDateTime fromQDate(const QDate& d)
 {
     return d.isValid() ? FromQDate(d) : NullDate;
+}
+
+// The period the form's controls stand for; false, with period untouched, while none is chosen.
+bool chosenPeriod(const TForm_DLG_KuZu_Leistung& form, TDateTime today, TFormPeriod& period)
+{
+    if (form.Radio_NurHeute->isChecked())
+        period = {today, today};
+    else if (form.Radio_AbHeute->isChecked())
+        period = {today, NullDate};
+    else if (form.Radio_Zeitraum->isChecked())
+        period = {fromQDate(form.DT_FROM->date()),
+                  form.DT_TO->IsEmpty() ? NullDate : fromQDate(form.DT_TO->date())};
+    else
+        return false;
+    return true;
+}
+
+// NullDate is NaN and compares false with everything, so a missing limit never counts as exceeded.
+// An open end therefore fits any validity that covers the start. A period that ends before it
+// starts is left to Uebernehmen.
+TPeriodCoverage coverageOf(const TFormPeriod& period, const TFormPeriod& validity)
+{
+    if (period.Ab > period.Bis)
+        return TPeriodCoverage::Inside;
+    if (period.Ab > validity.Bis || period.Bis < validity.Ab)
+        return TPeriodCoverage::Outside;
+    if (period.Ab < validity.Ab || period.Bis > validity.Bis)
+        return TPeriodCoverage::Partial;
+    return TPeriodCoverage::Inside;
+}
+
+QString validityHint(TPeriodCoverage coverage, const TFormPeriod& validity)
+{
+    if (coverage == TPeriodCoverage::Inside)
+        return QString();
+    const QString text =
+        coverage == TPeriodCoverage::Outside
+            ? QStringLiteral("Die Leistung ist im gewählten Zeitraum nicht gültig")
+            : QStringLiteral("Der gewählte Zeitraum liegt nur teilweise in der Gültigkeit der Leistung");
+    return text + QStringLiteral(" (gültig ab ") + dateText(validity.Ab) + QStringLiteral(", gültig bis ") +
+           dateText(validity.Bis) + QStringLiteral(").");
 }
 
 } // namespace
@@ -98,12 +169,46 @@
     Button_ZeitraumOffen = new QToolButton(group);
     Button_ZeitraumOffen->setText(QStringLiteral("Zeitraum offen"));
     connect(Button_ZeitraumOffen, &QToolButton::clicked, this, [this] { setBisOffen(); });
+    connect(DT_FROM, &QDateTimeEdit::dateChanged, this, [this] { updateControls(); });
     connect(DT_TO, &QDateTimeEdit::dateChanged, this, [this] { updateControls(); });
     period->addWidget(DT_FROM);
     period->addWidget(new QLabel(QStringLiteral("bis"), group));
     period->addWidget(DT_TO);
     period->addWidget(Button_ZeitraumOffen);
     groupLayout->addLayout(period);
+
+    // updateControls finds these two by their names.
+    auto* hintRow = new QHBoxLayout;
+    auto* hint = new QLabel(group);
+    hint->setObjectName(QStringLiteral("Label_Gueltigkeit"));
+    hint->setWordWrap(true);
+    auto* shorten = new QToolButton(group);
+    shorten->setObjectName(QStringLiteral("Button_Kuerzen"));
+    shorten->setText(QStringLiteral("Auf Gültigkeit kürzen"));
+    connect(shorten, &QToolButton::clicked, this, [this] {
+        TFormPeriod cut;
+        const int row = checkedRow();
+        if (row < 0 || !chosenPeriod(*this, m_today, cut))
+            return;
+        const TFormPeriod validity = rowValidity(Grid_Leistungen, row);
+        if (coverageOf(cut, validity) != TPeriodCoverage::Partial)
+            return;
+        // Complete before the controls change, since chosenPeriod reads from them.
+        if (cut.Ab < validity.Ab)
+            cut.Ab = validity.Ab;
+        if (cut.Bis > validity.Bis)
+            cut.Bis = validity.Bis;
+        Radio_Zeitraum->setChecked(true);
+        DT_FROM->setDate(ToQDate(cut.Ab));
+        if (IsNullDate(cut.Bis))
+            DT_TO->clear();
+        else
+            DT_TO->setDate(ToQDate(cut.Bis));
+        updateControls();
+    });
+    hintRow->addWidget(hint, 1);
+    hintRow->addWidget(shorten);
+    groupLayout->addLayout(hintRow);
     layout->addWidget(group);
 
     auto* buttons = new QHBoxLayout;
@@ -115,14 +220,16 @@
     connect(Button_OK, &QPushButton::clicked, this, [this] { CallGuarded([this] { Uebernehmen(); }); });
     connect(Button_Abbrechen, &QPushButton::clicked, this, [this] { done(mrCancel); });
     // Makes the check boxes exclusive: checking one row clears the others. The blocker keeps those
-    // changes from calling this handler again.
+    // changes from calling this handler again. Unchecking a row updates OK and the hint as well.
     connect(Grid_Leistungen, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (item->column() != 0 || item->checkState() != Qt::Checked)
+        if (item->column() != 0)
             return;
-        const QSignalBlocker block(Grid_Leistungen);
-        for (int r = 0; r < Grid_Leistungen->rowCount(); ++r)
-            if (r != item->row())
-                Grid_Leistungen->item(r, 0)->setCheckState(Qt::Unchecked);
+        if (item->checkState() == Qt::Checked) {
+            const QSignalBlocker block(Grid_Leistungen);
+            for (int r = 0; r < Grid_Leistungen->rowCount(); ++r)
+                if (r != item->row())
+                    Grid_Leistungen->item(r, 0)->setCheckState(Qt::Unchecked);
+        }
         updateControls();
     });
 
@@ -212,8 +319,8 @@
         check->setCheckState(Qt::Unchecked);
         Grid_Leistungen->setItem(row, 0, check);
         Grid_Leistungen->setItem(row, 1, new QTableWidgetItem(name));
-        Grid_Leistungen->setItem(row, 2, new QTableWidgetItem(dateText(ab)));
-        Grid_Leistungen->setItem(row, 3, new QTableWidgetItem(dateText(bis)));
+        Grid_Leistungen->setItem(row, 2, newDateItem(ab));
+        Grid_Leistungen->setItem(row, 3, newDateItem(bis));
     }
 }
 
@@ -235,16 +342,31 @@
 }
 
 // Shows the date fields only for a chosen period and enables OK once a period type and a row are
-// set. Signals are connected to it before Button_OK is created, so constructor code in between
-// must not toggle a radio button or change the end date.
+// set. The hint on the validity leaves OK alone. Signals are connected to it before Button_OK is
+// created, so constructor code in between must not toggle a radio button or change either date.
 void TForm_DLG_KuZu_Leistung::updateControls()
 {
     const bool zeitraum = Radio_Zeitraum->isChecked();
     DT_FROM->setVisible(zeitraum);
     DT_TO->setVisible(zeitraum);
     Button_ZeitraumOffen->setVisible(zeitraum);
-    const bool choice = Radio_NurHeute->isChecked() || Radio_AbHeute->isChecked() || zeitraum;
-    Button_OK->setEnabled(choice && checkedRow() >= 0);
+    TFormPeriod period;
+    const int row = checkedRow();
+    const bool complete = chosenPeriod(*this, m_today, period) && row >= 0;
+    Button_OK->setEnabled(complete);
+
+    TFormPeriod validity;
+    TPeriodCoverage coverage = TPeriodCoverage::Inside;
+    if (complete) {
+        validity = rowValidity(Grid_Leistungen, row);
+        coverage = coverageOf(period, validity);
+    }
+    auto* hint = findChild<QLabel*>(QStringLiteral("Label_Gueltigkeit"));
+    hint->setText(validityHint(coverage, validity));
+    hint->setVisible(coverage != TPeriodCoverage::Inside);
+    // Without a common day there is nothing to shorten to.
+    auto* shorten = findChild<QToolButton*>(QStringLiteral("Button_Kuerzen"));
+    shorten->setVisible(coverage == TPeriodCoverage::Partial);
 }
 
 int TForm_DLG_KuZu_Leistung::ShowModal()
@@ -256,19 +378,13 @@
 // refused values; DoIt reads them only after mrOk.
 bool TForm_DLG_KuZu_Leistung::Uebernehmen()
 {
-    if (Radio_NurHeute->isChecked()) {
-        PeriodFrom = m_today;
-        PeriodTo = m_today;
-    } else if (Radio_AbHeute->isChecked()) {
-        PeriodFrom = m_today;
-        PeriodTo = NullDate;
-    } else if (Radio_Zeitraum->isChecked()) {
-        PeriodFrom = fromQDate(DT_FROM->date());
-        PeriodTo = DT_TO->IsEmpty() ? NullDate : fromQDate(DT_TO->date());
-    } else {
+    TFormPeriod period;
+    if (!chosenPeriod(*this, m_today, period)) {
         ShowMessage(QStringLiteral("Bitte erst eine Zuordnung vornehmen!"));
         return false;
     }
+    PeriodFrom = period.Ab;
+    PeriodTo = period.Bis;
     if (IsNullDate(PeriodFrom)) {
         ShowMessage(QStringLiteral("Bitte ein Startdatum angeben!"));
         return false;
